With `--trace -`, the USB trace opens stdout a second time by name. If stdout is redirected to a file, that file is truncated, even with an appending redirect, and the trace and the command's own output can overwrite each other. Systems without `/dev/stdout` cannot use the option.

The trace should go to the stdout the process already has, in whole lines after whatever is there. If stdout stops accepting the trace, or is closed from the start, the command should carry on, end the trace there and warn at teardown that it is incomplete. Traces to a named file stay as they are.

When `tracePath` is "-", `Open` replaces it with the string "/dev/stdout" and hands that to `bus_->SetTraceFile`. To the bus this is a path like any other, and its interface says that the file is truncated first and then gets one line per completed request block. That suits `usb.trace`, but it does not suit a stream the process already has open and may be using for its own data.

The harm appears when stdout is a regular file. On Linux, opening "/dev/stdout" then opens the target file again, with a new file offset. Suppose a user appends to a log that already holds 200 bytes and passes `--trace -`. The present lines truncate the log, so the 200 bytes are lost. The trace then writes from offset 0 through its own descriptor, while the command's data goes through the original one. With an ordinary redirect the two offsets advance independently, so each writer can overwrite the other. On a terminal or a pipe none of this shows, which makes the fault easy to miss.

The name is also a platform assumption. Windows has no "/dev/stdout", and the platform types already have a `_WIN32` branch, so the host code is probably meant to build there too. On such a system the present lines most likely end in `STATUS_OBJECT_PATH_NOT_FOUND` and the message "cannot write the trace -", although stdout itself is perfectly usable.

The bus already offers what is needed: `SetTraceSink` passes each trace line, without its newline, to a function instead of a file. I use it for "-" and write to the C `stdout` stream. I prefer that to writing into `context.out`, because the sink runs on the bus's completion thread while the command may be writing its data from another thread, and a general `std::ostream` gives no protection against that. The standard C streams lock for each call, and `std::cout` shares them by default. The sink appends the newline first and writes the line with a single `fwrite`, so no other output can land inside a line. It then flushes, so that the trace is readable while the command is still running.

With a sink there is no opening step that can fail, so write failures need a place to be noticed. A full disk would otherwise leave a trace that looks complete. A small class, `StdoutTrace`, remembers the first failed write or flush and writes nothing after it, so the trace ends at one point instead of continuing with gaps. It does not warn at that moment, because that would use the context's message stream from the completion thread. It warns from its destructor, which runs when the bus releases the sink.

That timing rests on the teardown order. `bus_.reset()` runs on the thread that destroys the session, and the bus's destructor is documented to stop the completion thread. The sink should be released after that, as part of the bus's own state, so the failure flag needs no lock; the exact order inside the bus still has to be checked. The warning also needs the command context to be alive. The session already requires the context to outlive it for the driver's sake, so the opening comment only has to give the second reason.

One outcome changes for a caller. If stdout is closed before the command starts, opening it by name fails today and `Open` returns `kExitFailure`. With the sink, `Open` goes on, the first trace line fails to be written, and the warning comes at teardown, unless `-q` hides it. I think that is right: the trace is a diagnostic aid, and losing it need not stop the camera. The exit status is not affected by the lost trace.

I move the choice into a helper, `StartTrace`, which returns an exit status like the other steps of `Open`. An empty path sets nothing. The path "usb.trace" still goes to `SetTraceFile`, with the same status and message if that fails. A user who types "/dev/stdout" literally still gets the file treatment, since that is a named path. The call stays before the driver is loaded, so the trace still covers the device's start.

A test should run a command as a separate process with `--trace -` and stdout appended to a file that already has content. It should check that the content survives and that whole trace lines follow it. Another should point stdout at a device that refuses writes, such as `/dev/full` on Linux, and expect the warning about the incomplete trace. A third should keep a named trace file truncated at the start, and an unwritable path failing as it does now.

@@ -3,15 +3,63 @@
  * to the simulated camera, the store, the host lock, the driver's services, the bus, the driver
  * and at last the started device. It returns at the first failure and leaves the finished part to
  * the destructor. The command context has to outlive the session, because the driver works on the
- * registry and files folder it attached.
+ * registry and files folder it attached, and because a trace on stdout that could not be written in
+ * full warns through it during teardown.
  */
 #include "apps/orbcam/camera_session.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "apps/orbcam/service_client.h"
 #include "driver/core/stream_class_entry.h"
 #include "host/kernel/threads.h"
 
 namespace orbcam {
+
+namespace {
+
+// The trace on the process's own stdout, which the command's data may share. It uses the stream
+// that is already open: opening stdout again by name would truncate a file it is redirected to and
+// write there at an offset of its own.
+class StdoutTrace {
+ public:
+  explicit StdoutTrace(CommandContext& context) : context_(context) {}
+  // Runs when the bus drops its sink, so the warning never comes from the completion thread.
+  ~StdoutTrace() {
+    if (failed_) context_.Warn("the trace on stdout is incomplete: writing to stdout failed");
+  }
+  StdoutTrace(const StdoutTrace&) = delete;
+  StdoutTrace& operator=(const StdoutTrace&) = delete;
+
+  // Called on the bus's completion thread. One fwrite per line keeps other output out of the line.
+  // The trace ends at the first failure instead of going on with gaps.
+  void WriteLine(const std::string& line) {
+    if (failed_) return;
+    const std::string text = line + '\n';
+    failed_ = std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0;
+  }
+
+ private:
+  CommandContext& context_;
+  bool failed_ = false;
+};
+
+// Starts the trace that --trace asks for, if any: "-" is stdout, anything else a file.
+int StartTrace(CommandContext& context, host::usb::Bus& bus) {
+  const std::string& path = context.options.tracePath;
+  if (path.empty()) return kExitSuccess;
+  if (path == "-") {
+    auto trace = std::make_shared<StdoutTrace>(context);
+    bus.SetTraceSink([trace](const std::string& line) { trace->WriteLine(line); });
+    return kExitSuccess;
+  }
+  if (!bus.SetTraceFile(path)) return context.Fail(STATUS_OBJECT_PATH_NOT_FOUND, "cannot write the trace " + path);
+  return kExitSuccess;
+}
+
+}  // namespace
 
 CameraSession::~CameraSession() {
   // The device goes first, while the driver and bus it was built from still exist. The lock goes
@@ -20,6 +68,7 @@
   device_.reset();
   // The driver's threads have ended with the device; reap them before the camera goes.
   host::WaitForSystemThreads();
+  // This ends the trace too; one on stdout warns here if it is incomplete.
   bus_.reset();
   camera_.reset();
   driver_.reset();
@@ -48,11 +97,9 @@
   if (status != kExitSuccess) return status;
 
   bus_ = std::make_unique<host::usb::Bus>(*camera_);
-  // "-" puts the trace on stdout.
-  const std::string trace = context.options.tracePath == "-" ? std::string("/dev/stdout") : context.options.tracePath;
   // The trace is set before the driver loads, so it covers the device's start as well.
-  if (!trace.empty() && !bus_->SetTraceFile(trace))
-    return context.Fail(STATUS_OBJECT_PATH_NOT_FOUND, "cannot write the trace " + context.options.tracePath);
+  status = StartTrace(context, *bus_);
+  if (status != kExitSuccess) return status;
 
   driver_ = std::make_unique<host::stream::StreamDriver>(DriverEntry);
   if (!driver_->Loaded()) return context.Fail(driver_->LoadStatus(), "loading the driver");
